The first-scan benchmark runs on three fixed sizes: 10,000, 100,000 and 300,000 assets. Its command line can pick among them, but cannot ask for another size. A quick check on a few thousand assets, or a run at the size of one particular installation, therefore means changing the source and building again, in both builds being compared. Let the environment variable BENCH_SCAN_ASSETS give the sizes as whole numbers separated by commas. Unset or empty, it leaves the usual three. A value that does not read that way should end the program with a message and a failure status before anything is scanned.

The sizes are part of the registration itself: the `BENCHMARK(BM_FirstScan)` line chains `Arg(10000)`, `Arg(100000)` and `Arg(300000)`. Google Benchmark's filter can narrow that set, but it cannot add to it. Anyone who wants 2,000 assets for a quick look, or 50,000 because that is where two builds seem to part, has to rebuild. The opening comment recommends running the programs of two builds in turns, so the same source change would be needed in both.

An environment variable fits, because the program already takes its other setting that way: `KeptRoot` reads `BENCH_SCAN_ROOT` and treats an empty value as unset. I follow the same rule for `BENCH_SCAN_ASSETS`. A command-line flag would need parsing of its own beside `benchmark::Initialize`, and it would be the only setting of this program given in that form. The variable also suits the two-build comparison, since it can be exported once and both programs then see the same sizes.

The sizes now depend on something that can be wrong, so registration should happen where an error can be reported. I could keep the static `BENCHMARK` line and compute its arguments through `Apply`, but that code would run during static initialisation, before `main` can print a message and return a status. Calling `benchmark::RegisterBenchmark` from `main` avoids this. I keep the name `BM_FirstScan`, the single iteration and the unit of seconds, so reported names such as the one for 10,000 assets should stay the same and existing filters should go on matching.

For parsing I use `std::from_chars` on each number. It does not skip blanks, it takes no plus sign, and it reports a number that does not fit an `int` instead of wrapping it. After each number, the text must either end or continue with a comma. Anything else makes `ScannedSizes` return an empty vector, which can only mean a refused value, because a valid value yields at least one size. A size below 1 is refused as well, since a scan of no assets measures nothing useful.

Take `BENCH_SCAN_ASSETS=2000,50000`. Under the present lines the variable has no effect, and the program registers 10,000, 100,000 and 300,000. Under the new lines `ScannedSizes` returns 2000 and 50000, and `main` registers those two in that order. With the variable unset or empty, it returns the usual three in their present order.

Now take `BENCH_SCAN_ASSETS=1e5`. The first number reads as 1 and the next character is `e`, so the value is refused, `main` prints one line to `stderr` and returns 1. Reading it leniently as a single asset would be worse, because the run would finish at once and look like a result. A trailing comma, as in `2000,`, is refused too: after the comma no digits remain and `from_chars` reports an error. The check comes first in `main`, so a refused value leaves no installation folder behind. A size given twice is simply measured twice, which does no harm.

Kept installations need no separate handling, as far as I can tell. The opening comment says that an installation is made once per size, so a new size under `BENCH_SCAN_ROOT` probably gets a folder of its own beside those already kept. I set no upper limit on a size: a very large number costs disk space and time, and that is the choice of whoever sets it. The opening comment does have to describe the variable, because it is where a reader learns how to run the program.

There is no test around this program, so the checks are runs of the program. Listing the benchmarks with the variable unset should give the same three names as today, and listing them with `2000,50000` should give two. The values `0`, `-5`, `2000,` and `1e5` should each give the message and a status of 1. One real run at a small size should finish without the scan reporting missed assets.

@@ -4,17 +4,23 @@
 // 10,000 to 300,000 assets. Each pass scans into an emptied index. The installation is made once
 // per size with plain calls; its making is not measured. Run the program of two builds in turns
 // to compare them: with BENCH_SCAN_ROOT set, the installations are made in that folder (when
-// not there yet) and kept, so that both programs scan the same ones.
+// not there yet) and kept, so that both programs scan the same ones. With BENCH_SCAN_ASSETS set
+// to whole numbers separated by commas ("2000,50000"), installations of those sizes are scanned
+// in place of the usual 10,000, 100,000 and 300,000 assets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/FerroxResourceDatabase.h"
 #include "database/KELDatabase.h"
@@ -29,6 +35,25 @@
 const char* KeptRoot() {
   const char* kept = std::getenv("BENCH_SCAN_ROOT");
   return kept && *kept ? kept : nullptr;
+}
+
+// The sizes to scan, in assets: those BENCH_SCAN_ASSETS gives, in its order, else the usual
+// three. Empty when the variable holds anything but whole numbers above 0 separated by commas.
+std::vector<int> ScannedSizes() {
+  const char* given = std::getenv("BENCH_SCAN_ASSETS");
+  if (!given || !*given) return {10000, 100000, 300000};
+  std::vector<int> sizes;
+  const char* at = given;
+  const char* const end = given + std::strlen(given);
+  for (;;) {
+    int assets = 0;
+    const auto [next, error] = std::from_chars(at, end, assets);
+    if (error != std::errc() || assets < 1) return {};
+    sizes.push_back(assets);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
 }
 
 std::string Root() {
@@ -100,11 +125,18 @@
   KELSetRootPath("");
 }
 
-BENCHMARK(BM_FirstScan)->Arg(10000)->Arg(100000)->Arg(300000)->Iterations(1)->Unit(benchmark::kSecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> sizes = ScannedSizes();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "BENCH_SCAN_ASSETS must hold whole numbers above 0, separated by commas\n");
+    return 1;
+  }
+  // Registered here rather than by BENCHMARK, so that a refused value can end the program.
+  auto* scan = benchmark::RegisterBenchmark("BM_FirstScan", BM_FirstScan);
+  for (const int assets : sizes) scan->Arg(assets);
+  scan->Iterations(1)->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
